The clipping tests leave room for a wrong cut to pass. When a box cuts a line, they check how many lines remain and at most that no end lies inside the box, so two pieces that both still run straight across it would be accepted. Please have the tests check where the remaining pieces start and end. Also cover lines that lie wholly inside or wholly clear of the box, and lines that a clip circle crosses or contains, including the circle's outside check for such lines. Existing checks must stay as strict as they are.

The box test asserts that two lines remain and then asks `Inside` about each end. `Inside` is strict, with a margin of 1e-6, and it looks at one point at a time. It therefore says whether an end lies in the box, but nothing about what the line between two ends does. The locked-layer test is looser still for its free line, because it only compares `pieces` with 2.

A concrete wrong result shows the gap. Suppose the cutter returned two lines that both run from (0, 100) to (300, 100). The count is 2, and x = 0 and x = 300 both lie outside the range 100 to 200, so all four `Inside` checks hold although nothing has been cut. Pieces that are far too short, such as (0, 100) to (10, 100), would pass too. With the ends stated, both results fail, because the lines wanted are (0, 100) to (100, 100) and (200, 100) to (300, 100).

I want one helper in the fixture for this, next to `Inside`: given the lines on the page, does one of them run between two points? It accepts either direction, since a cutter may legitimately hand back a piece with its ends swapped and the drawing is the same. It returns a `testing::AssertionResult`, as `IsSegment` in the test kit does, so a failure can print the wanted ends and the lines that were found. A bare bool would only report that something was false.

The alternative is to compare `lines[0]` and `lines[1]` directly with expected points. That would tie the tests to the order of the pieces in the page list and to their direction, and neither is part of what clipping promises. `IsSegment` itself does not fit either, because it takes a list of entities and an index, and it fixes the direction. Sampling points along each line with `Inside` would catch the line that crosses the box, but not the piece that is too short.

The tolerance needs some thought. Against a box, the crossing is that of two straight lines, so 0.01 is ample and still far below any error that matters here. Against a circle, I do not know whether the area cutter works with the true curve or with a polygon close to it, and that is probably an internal choice the test should not fix. I therefore let the caller pass the tolerance and use 0.5 for the circle. This is safe only if the wrong answers lie much further away than that, so I choose the line accordingly.

For the circle, the neighbouring test checks that a line from (100, 140) to (160, 200), which reaches only the square around the circle, stays as it was. A tool that did nothing at all in circle mode would satisfy that. The missing counterpart is a line that really meets the circle. With centre (150, 100) and radius 50, a horizontal line at y = 130 is 30 above the centre, so half the chord is 40 and the crossings are at x = 110 and x = 190. The square would cut the same line at 100 and 200. The difference of 10 is twenty times the tolerance, so a cut at the square cannot be mistaken for a cut at the circle.

The same page can carry a second line from (130, 80) to (170, 80). Its ends are about 28 from the centre, so it lies wholly inside and must disappear. The expected total is then exactly two lines, both of them left over from the first one, and any remnant of the inner line breaks the count.

The box deserves the same pair of extremes. A line from (120, 100) to (180, 100) lies in the box and has no crossing with its border, so a tool that only looks for crossings would leave it behind. A line at y = 200 is clear of the box, whose upper edge is at 150, and must survive with its ends unchanged. I compare that one exactly, since an element that is not cut has no reason to be recomputed.

At the level of `KvCutoffOutsideCircle`, the line checks cover a tangent at y = 10, which does not count as outside, and a line at y = 11, which does. With radius 10 about the origin, I add a line at y = 6, which crosses the circle, and one from (-5, 0) to (5, 0), which never meets the circumference. Both must give false. The second matters most, because a test for crossings alone would call that line outside and clipping would then leave it on the page.

All existing assertions stay in place, and the new ones come on top of them. I leave out what copying without restoring does to the page, because these lines do not settle it and guessing would pin the wrong thing. The tests that drive the command rely on the area cutter as it behaves today, so they still have to be run against it.

@@ -41,6 +41,22 @@
         }
         return out;
     }
+    // Whether one of the lines runs between a and b, in either direction.
+    static testing::AssertionResult HasPiece(const std::vector<std::pair<CDoublePoint, CDoublePoint>>& lines,
+                                             const CDoublePoint& a, const CDoublePoint& b, double tolerance)
+    {
+        auto meets = [tolerance](const CDoublePoint& p, const CDoublePoint& q) {
+            return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+        };
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line between (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") among";
+        for (const auto& l : lines) {
+            if ((meets(l.first, a) && meets(l.second, b)) || (meets(l.first, b) && meets(l.second, a)))
+                return testing::AssertionSuccess();
+            missing << " (" << l.first.x << ", " << l.first.y << ")-(" << l.second.x << ", " << l.second.y << ")";
+        }
+        return missing;
+    }
     static bool Inside(const CDoublePoint& p, double x1, double y1, double x2, double y2)
     {
         return p.x > x1 + 1e-6 && p.x < x2 - 1e-6 && p.y > y1 + 1e-6 && p.y < y2 - 1e-6;
@@ -57,6 +73,8 @@
         EXPECT_FALSE(Inside(l.first, 100, 50, 200, 150));
         EXPECT_FALSE(Inside(l.second, 100, 50, 200, 150));
     }
+    EXPECT_TRUE(HasPiece(lines, CDoublePoint(0, 100), CDoublePoint(100, 100), 0.01));
+    EXPECT_TRUE(HasPiece(lines, CDoublePoint(200, 100), CDoublePoint(300, 100), 0.01));
     EXPECT_EQ(PointCount(), 0);
 }
 
@@ -82,6 +100,8 @@
     }
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(pieces, 2);
+    EXPECT_TRUE(HasPiece(lines, CDoublePoint(0, 80), CDoublePoint(100, 80), 0.01));
+    EXPECT_TRUE(HasPiece(lines, CDoublePoint(200, 80), CDoublePoint(300, 80), 0.01));
 }
 
 TEST_F(Clipping, TextsOnlyAndEmptySpansChangeNothing)
@@ -99,6 +119,17 @@
     EXPECT_EQ(page->m_pList->Find(text) != nullptr, true);
 }
 
+TEST_F(Clipping, BoxTakesAWholeLineInsideAndLeavesOneClearOfIt)
+{
+    AddPageSegment(CDoublePoint(120, 100), CDoublePoint(180, 100));  // meets no side of the box
+    AddPageSegment(CDoublePoint(0, 200), CDoublePoint(300, 200));
+    Span(CDoublePoint(100, 50), CDoublePoint(200, 150));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, CDoublePoint(0, 200));
+    EXPECT_EQ(lines[0].second, CDoublePoint(300, 200));
+}
+
 TEST_F(Clipping, CopyWithRestoreKeepsThePage)
 {
     TheProgramSettings().cutoff.copy = 1;
@@ -121,6 +152,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, CDoublePoint(100, 140));
     EXPECT_EQ(lines[0].second, CDoublePoint(160, 200));
+}
+
+TEST_F(Clipping, CircleCutsAtTheCircleNotAtItsSquare)
+{
+    TheProgramSettings().cutoff.method = 1;
+    AddPageSegment(CDoublePoint(0, 130), CDoublePoint(300, 130));
+    AddPageSegment(CDoublePoint(130, 80), CDoublePoint(170, 80));  // wholly inside
+    Span(CDoublePoint(100, 100), CDoublePoint(200, 100));  // circle at (150, 100), radius 50
+    // At y 130 the circle passes x 110 and 190, its square x 100 and 200.
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasPiece(lines, CDoublePoint(0, 130), CDoublePoint(110, 130), 0.5));
+    EXPECT_TRUE(HasPiece(lines, CDoublePoint(190, 130), CDoublePoint(300, 130), 0.5));
 }
 
 TEST_F(Clipping, BackDropsTheFirstCorner)
@@ -143,6 +187,12 @@
     CLine clear(CDoublePoint(20, 11));
     EXPECT_FALSE(KvCutoffOutsideCircle(tangent, &pen, c, r));
     EXPECT_TRUE(KvCutoffOutsideCircle(clear, &pen2, c, r));
+    CMovePen pen3(CDoublePoint(-20, 6));
+    CLine crossing(CDoublePoint(20, 6));
+    EXPECT_FALSE(KvCutoffOutsideCircle(crossing, &pen3, c, r));
+    CMovePen pen4(CDoublePoint(-5, 0));
+    CLine within(CDoublePoint(5, 0));  // inside, never meeting the circle
+    EXPECT_FALSE(KvCutoffOutsideCircle(within, &pen4, c, r));
 
     struct CircleCase {
         CDoublePoint centre;
